CopyThroughMask works only when both bitmaps are 1-bit or both are 24-bit. A pair of 32-bit bitmaps, or of 8-bit palette bitmaps, makes it return silently with the destination untouched, so the selected pixels are lost. Please support both depths. On 32-bit images it should behave as on 24-bit ones, including blending through an 8-bit mask, with the fourth byte treated like a colour. On 8-bit images with identical palettes, any non-zero mask value should copy the pixel. Different palettes should still copy nothing, and 1-bit and 24-bit results must not change.

CopyThroughMask compares the two pixel formats at the top and returns when they differ. The same condition also returns when the common format is neither pf1bit nor pf24bit. Two 32-bit bitmaps of the right size therefore agree in every respect and still get nothing copied. The function returns void, so the caller has no sign that the destination was left as it was.

The limit comes from the row functions rather than from the mask logic. Copy1BitMask24 finds runs of set mask bits and copies them with a memcpy whose offsets and length are multiplied by a literal 3. Blend8BitMask24 does the same for its opaque runs, and passes offsets multiplied by 3 to BlendRow24 for the values strictly between 0 and 255. Finding the runs depends only on the mask row, so it works for any pixel size. Only the factor 3 and the 24-bit blend tie these functions to one format.

I therefore want the pixel size to be a field of RowCopy, with small member functions that give the address of an image column and copy a range of columns. The two row functions then lose their literals and their 24 suffix. The alternative is a second pair of functions for 32 bits, but that would duplicate both run loops for the sake of one number. A template on the pixel size would also work, yet the multiplication happens once per run and not once per pixel, so a runtime value should cost very little.

The pixel size can come from source.BitCount() / 8, which is 3 for 24 bits, 4 for 32 bits and 1 for 8 bits. For a 1-bit image it is 0. That is harmless, because such images go to CopyBitsThrough, which has no use for the new field, and I will state this next to the value. For 24-bit images the addresses and lengths come out the same as with the literal 3, so their results stay identical.

Blending needs one new piece, because BlendRow24 assumes three bytes per pixel. mask_blend.h already offers BlendChannel, which is the row blend's formula for one channel, so a short loop over four bytes per pixel gives 32-bit images the same rounding. As an example, take a destination channel of 200, a source channel of 100 and a mask value of 128. Today a 32-bit pair leaves 200. With the new loop the result is 200 + ((-100 * 128) >> 8), which is 150, exactly what BlendChannel gives for those inputs.

The fourth byte of a 32-bit pixel needs a decision. Opaque runs copy whole pixels, so there the byte arrives from the source. Leaving it alone in soft runs would make it jump at the edge of the opaque area, so I blend it like the other three. If source and destination hold the same value there, the difference is 0 and the byte keeps its value. With 0 in the destination, 255 in the source and a mask value of 128, it becomes 127.

The 8-bit format is different, because its pixels are indices into a palette. A number halfway between two indices can stand for an unrelated colour, so Blend8BitMask must not be used on them. Under an 8-bit mask, I copy every index whose mask value is not 0. This is probably also what CopyBitsThrough does for 1-bit images, which cannot hold an intermediate colour either. The loop skips zero runs with ByteRunEnd and then extends the run while the mask is non-zero.

A concrete row shows the effect. Suppose the mask holds 0, 40, 255, 0, the source indices are 5, 6, 7, 8 and the destination holds 1 in all four columns. At present the destination stays 1, 1, 1, 1, since the format check returns before any row is touched. With the new path it becomes 1, 6, 7, 1. A 1-bit mask needs no special function here: Copy1BitMask with a pixel size of 1 copies the selected indices directly.

An index keeps its colour only when both bitmaps have the same palette. I compare the two Palette() vectors, whose TRGBQuad entries already have an equality operator, and refuse the copy when they differ. Mapping each index to the nearest entry of the other palette would be a conversion, and this function does none today: a 24-bit and a 1-bit bitmap are simply refused as a mismatch. I do not extend the comparison to 1-bit images, because the current check ignores their palettes and doing so could change existing results.

The acceptance rule now has more to say than a single condition can comfortably hold, so I move it into a helper that takes both bitmaps. It returns false for different formats, true for the 1-, 24- and 32-bit formats, and the result of the palette comparison for 8 bits. The remaining formats, such as pf15bit and pf16bit, stay refused. Blending them would mean unpacking the channel fields of each word, which is a separate question. The header comment of the file should also name the accepted depths.

Existing callers keep their behaviour for the images that work now. The clipboard code passes a cropped destination and an uncropped source, and the placement code that handles this is independent of the pixel format. If that code ever builds its box with 8 bits, it will have to give the box the palette of the image, or the palette check will refuse the copy. Whether it does so today still has to be checked, but the outcome in that case is the same untouched box as now.

Tests should cover a 32-bit pair with a 1-bit mask and with an 8-bit mask that mixes 0, 128 and 255, checking all four bytes of each pixel. At least one such case should use a cropped bitmap, because a wrong pixel size would show up in the column offset there. For 8-bit images, I would pin the row above, a 1-bit mask, and a pair with different palettes that leaves the destination unchanged. The existing checks for 1-bit and 24-bit images and for mismatched formats should pass without modification.

@@ -1,5 +1,6 @@
 // CopyThroughMask: puts a processed copy back into the image inside the
 // selection, copying runs of selected pixels and blending through alpha.
+// Takes images of 1, 24 or 32 bits, and of 8 bits when the palettes agree.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -23,6 +24,22 @@
   return {0, 0, bmp.Width() == mask.Width() && bmp.Height() == mask.Height()};
 }
 
+// Whether pixels of one bitmap mean the same in the other: one format, which
+// the copy can handle, and for palette indices the same palette.
+bool SamePixels(const TIEWorkingBitmap& a, const TIEWorkingBitmap& b) {
+  if (a.PixelFormat() != b.PixelFormat()) return false;
+  switch (a.PixelFormat()) {
+    case TIEPixelFormat::pf1bit:
+    case TIEPixelFormat::pf24bit:
+    case TIEPixelFormat::pf32bit:
+      return true;
+    case TIEPixelFormat::pf8bit:
+      return a.Palette() == b.Palette();
+    default:
+      return false;
+  }
+}
+
 // First x from x on (below end) whose bit differs from `set`, a byte at a time.
 int64_t BitRunEnd(const uint8_t* row, int64_t x, int64_t end, bool set) {
   const uint8_t flip = set ? 0xFF : 0x00;
@@ -41,13 +58,20 @@
   const uint8_t* src;
   uint8_t* dst;
   int64_t srcShift, dstShift;
+  int64_t pixelBytes;  // 0 for 1-bit images, which do not use what follows
+
+  const uint8_t* Src(int64_t x) const { return src + (x - srcShift) * pixelBytes; }
+  uint8_t* Dst(int64_t x) const { return dst + (x - dstShift) * pixelBytes; }
+  // Copies the image columns from x on, below end.
+  void CopyPixels(int64_t x, int64_t end) const {
+    if (end > x) std::memcpy(Dst(x), Src(x), size_t((end - x) * pixelBytes));
+  }
 };
 
-void Copy1BitMask24(const RowCopy& r, int64_t x, int64_t end) {
+void Copy1BitMask(const RowCopy& r, int64_t x, int64_t end) {
   while (x < end) {
     const int64_t runEnd = BitRunEnd(r.mask, x, end, true);
-    if (runEnd > x)
-      std::memcpy(r.dst + (x - r.dstShift) * 3, r.src + (x - r.srcShift) * 3, size_t(runEnd - x) * 3);
+    r.CopyPixels(x, runEnd);
     x = BitRunEnd(r.mask, runEnd, end, false);
   }
 }
@@ -75,17 +99,33 @@
   return x;
 }
 
+// BlendRow24 for pixels of four bytes; the fourth is blended like a colour.
+void BlendRow32(uint8_t* dst, const uint8_t* src, const uint8_t* alpha, int64_t pixels) {
+  for (int64_t i = 0; i < pixels; ++i, dst += 4, src += 4)
+    for (int c = 0; c < 4; ++c) dst[c] = BlendChannel(dst[c], src[c], alpha[i]);
+}
+
+// Palette indices cannot be blended: every non-zero mask value copies.
+void CopyIndices8BitMask(const RowCopy& r, int64_t x, int64_t end) {
+  while (x < end) {
+    x = ByteRunEnd(r.mask, x, end, 0);
+    int64_t runEnd = x;
+    while (runEnd < end && r.mask[runEnd] != 0) ++runEnd;
+    r.CopyPixels(x, runEnd);
+    x = runEnd;
+  }
+}
+
 // Opaque runs are copied, transparent runs skipped, and the runs of values
 // strictly between are blended.
-void Blend8BitMask24(const RowCopy& r, int64_t x, int64_t end) {
+void Blend8BitMask(const RowCopy& r, int64_t x, int64_t end) {
+  const auto blendRow = r.pixelBytes == 4 ? BlendRow32 : BlendRow24;
   while (x < end) {
     x = ByteRunEnd(r.mask, x, end, 0);
     const int64_t opaqueEnd = ByteRunEnd(r.mask, x, end, 255);
-    if (opaqueEnd > x)
-      std::memcpy(r.dst + (x - r.dstShift) * 3, r.src + (x - r.srcShift) * 3, size_t(opaqueEnd - x) * 3);
+    r.CopyPixels(x, opaqueEnd);
     const int64_t softEnd = SoftRunEnd(r.mask, opaqueEnd, end);
-    BlendRow24(r.dst + (opaqueEnd - r.dstShift) * 3, r.src + (opaqueEnd - r.srcShift) * 3, r.mask + opaqueEnd,
-               softEnd - opaqueEnd);
+    blendRow(r.Dst(opaqueEnd), r.Src(opaqueEnd), r.mask + opaqueEnd, softEnd - opaqueEnd);
     x = softEnd;
   }
 }
@@ -101,9 +141,9 @@
 void TIEMask::CopyThroughMask(TIEWorkingBitmap& destination, const TIEWorkingBitmap& source, bool sourceIsCropped,
                               bool destinationIsCropped) const {
   if (IsEmpty() || data_.empty()) return;
+  if (!SamePixels(destination, source)) return;
   const TIEPixelFormat format = source.PixelFormat();
-  if (destination.PixelFormat() != format || (format != TIEPixelFormat::pf1bit && format != TIEPixelFormat::pf24bit))
-    return;
+  const int64_t pixelBytes = source.BitCount() / 8;  // 0 for 1-bit images
   const Placement src = Place(source, sourceIsCropped, *this);
   const Placement dst = Place(destination, destinationIsCropped, *this);
   if (!src.ok || !dst.ok) return;
@@ -113,13 +153,15 @@
   const int64_t end = std::min<int64_t>({int64_t(x2_) + 1, src.x + source.Width(), dst.x + destination.Width()});
   const int64_t yEnd = std::min<int64_t>({int64_t(y2_) + 1, src.y + source.Height(), dst.y + destination.Height()});
   for (int64_t y = y1; y < yEnd; ++y) {
-    const RowCopy r{ScanLine(y), source.ScanLine(y - src.y), destination.ScanLine(y - dst.y), src.x, dst.x};
+    const RowCopy r{ScanLine(y), source.ScanLine(y - src.y), destination.ScanLine(y - dst.y), src.x, dst.x, pixelBytes};
     if (format == TIEPixelFormat::pf1bit)
       CopyBitsThrough(r, x1, end, bits_ == 1);
     else if (bits_ == 1)
-      Copy1BitMask24(r, x1, end);
+      Copy1BitMask(r, x1, end);
+    else if (format == TIEPixelFormat::pf8bit)
+      CopyIndices8BitMask(r, x1, end);
     else
-      Blend8BitMask24(r, x1, end);
+      Blend8BitMask(r, x1, end);
   }
 }
 
